The level meter pictures pile up for as long as the application runs. Each new meter size or display pixel ratio adds its own track, bar, bar ends and clip dot, and these stay in memory after the last meter of that size is gone. Resizing meters or moving between screens therefore only grows memory. Keep the pictures of a small number of recently used sizes and ratios, and let go of the rest. Meters in use must still get stored pictures without redrawing, and a returned picture must stay usable throughout a repaint.

Today all pictures live in one `std::map` from `Key` to `QImage`, and the key is a tuple of kind, width, height, pixel ratio in hundredths and one extra `quint64`. `cached` looks a key up, draws on a miss and stores the result. No code path erases an entry, and the comments state that as the design, because it is what keeps the returned references valid. The price is that the map can only grow.

The number of entries is mostly driven by the bar ends. A visible bar is never narrower than the meter is high, so on the usual 78 × 7 meter its width runs from 7 to 78 points. In quarter points that is 28 to 312, or up to 285 separate bar ends for a single size and ratio. On top of those come the track variants, the full bar and the clip dot. One such group is small and well worth keeping while it is in use. The trouble is that a group survives after its size or ratio has disappeared from the screen.

A concrete case is a meter whose width is dragged from 78 to 178 points at ratio 2. Each whole width is a different key, so calling `fullBar` for every one leaves 101 full bars in the present map. The first alone is 156 by 14 pixels at 4 bytes each, which is 8736 bytes, and the later ones are larger. Every width that is painted at several levels also leaves its own bar ends behind. Under the new lines the same calls leave 8 full bars, those for widths 171 to 178, and the older widths are gone together with everything drawn for them.

The natural unit to drop is therefore a whole geometry, not a single picture. I group the pictures into a `PictureSet` per width, height and rounded ratio, and keep the sets in a list with the most recently used one first. Looking up a set moves it to the front. When a geometry turns up that has no set and the list already holds `maximumSets`, the last set is destroyed before the new one is added at the front.

I considered limiting the number of images in the existing map, with a use counter on each entry. That fits the bar ends badly, since one moving meter can touch hundreds of them, and the limit would have to be guessed from the meter's width. It is also dangerous for references: a picture handed out a moment earlier could be the one chosen for removal while the same repaint asks for the next. `QPixmapCache` or `QCache` would have a similar problem, because both evict by the cost of individual entries.

Dropping by geometry makes the lifetime rule easy to state. `RoutingLevelMeter` uses one `geometry` for its track, bar end, full bar and clip dot, and it holds the results of `barEnd` and `fullBar` at the same time. All of those calls go to the same set, which is at the front after the first of them. A later call for that geometry finds the set and destroys nothing, so no reference held within the repaint can dangle.

The container matters for that guarantee. `std::list::splice` relinks a node without moving its contents, so changing the order leaves every `QImage` at its address. Adding or removing another set does not touch the node either. Inside a set the pictures sit in `std::map` members, whose elements also keep their addresses when others are inserted. A `std::vector` of sets would be more compact, but reordering it would move the sets, and `fullBar` sits directly inside the set.

For the limit I choose 8. The meters probably share one size in ordinary use, so the count is roughly the number of distinct pixel ratios among the screens, plus whatever a resize passes through. A limit that is too low would be worse than the growth: if more geometries than the limit were painted in turn on every tick, each would evict another and everything would be redrawn continually. Eight leaves a comfortable margin and still bounds the total. The lookup is a linear search over at most 8 elements, and the usual hit is the first one.

With the geometry held by the set, the remaining keys can say what they mean. Tracks are keyed by the pair of colour keys. At present the two 64-bit colour values are mixed into one `extra` by a multiplication and an XOR, and 128 bits cannot fit into 64 without some possible collision, however unlikely. The pair removes that step and the constant with it. Clip dots are keyed by their colour, and bar ends by the quarter count as an `int`.

The full bar has no key beyond the geometry, so it becomes a `std::optional<QImage>` in the set. I prefer that to testing `isNull` on a plain `QImage`. A geometry with zero width gives a null image, and an `isNull` test would then try to draw it again on every call, whereas the present map stores it once like any other. The optional keeps that behaviour.

The ratio is still rounded to hundredths, and pictures are still drawn with the caller's own ratio. Ratios 1.5 and 1.504 both become 150, so they share a set as they share keys today. For `barEnd` at width 37.3 the count is still 149 and the width 37.25. With height 7 and ratio 2, `cut` is the floor of 67.5 divided by 2, which is 33.5, exactly as before. I leave this arithmetic alone, because the aim here is how long pictures live and not what they look like.

One thing does change for a caller: a reference kept beyond a repaint is no longer good for the whole life of the process. It becomes invalid once 8 other geometries have been used since its own was last asked for. The meter appears to fetch its pictures afresh each time it paints, so I expect no caller to depend on the old promise. The comment beside the limit states the new rule, and the comments that promise nothing is erased have to go.

The number of colours within one set is not limited. Tracks and clip dots are still added for each new colour, but those colours come from the theme and from the fixed `red()`, so there are probably only a handful. They also disappear with their set. The existing rule that this is used from the main thread only still applies, and it matters a little more now that a lookup reorders the list.

A test can compare `QImage::cacheKey()` values without holding stale references. It should ask for `fullBar` at one geometry, then at 7 others, and find the first key unchanged. After 8 others with no call for the first in between, asking again should give a new key but equal pixels. A further case should use the first geometry again midway and check that it survives while an older one goes. Finally, a `barEnd` picture should keep its address while many other widths of the same geometry are requested.

@@ -1,10 +1,10 @@
 /*
  * Draws the level meter's track, full gradient bar, per-width bar end and clip dot into
- * transparent images. Each image is kept in one process-wide map keyed by kind, size, pixel ratio
- * and a kind-specific extra value. Each public function builds its key, and cached runs the
- * drawing lambda only when the key is missing, so later calls return the stored image. Images are
- * sized in device pixels with their pixel ratio set, so the painters work in points. Nothing is
- * ever erased from the map.
+ * transparent images. The images of one size and pixel ratio form a set, and the sets are kept in
+ * one process-wide list, most recently used first. Each public function looks up its set and draws
+ * only what the set does not hold yet, so later calls return the stored image. Images are sized in
+ * device pixels with their pixel ratio set, so the painters work in points. When a new size or
+ * ratio finds the list full, the set that has gone unused longest is dropped with all its images.
  */
 #include "LevelMeterPictures.h"
 
@@ -13,30 +13,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace tidewell::LevelMeterPictures {
 
 namespace {
 
-enum class Kind { track, fullBar, barEnd, clipDot };
+// The pictures drawn so far for one size and pixel ratio.
+struct PictureSet {
+    int width;
+    int height;
+    int ratioHundredths;
+    std::map<std::pair<quint64, quint64>, QImage> tracks;  // by track colour and stub colour
+    std::optional<QImage> fullBar;
+    std::map<int, QImage> barEnds;       // by bar width in quarter points
+    std::map<quint64, QImage> clipDots;  // by colour
+};
 
-// Kind, size, pixel ratio in hundredths, and what else tells two pictures apart.
-using Key = std::tuple<Kind, int, int, int, quint64>;
+// How many sets are kept. A returned QImage reference stays usable until this many other sizes or
+// ratios have been asked for since its own was last used, so it always outlasts one repaint.
+constexpr std::size_t maximumSets = 8;
 
-// References into a std::map stay valid across later insertions, and nothing is erased, so the
-// returned QImage references stay usable.
-std::map<Key, QImage>& cache() {
-    static std::map<Key, QImage> pictures;  // QImage needs no running application to die
-    return pictures;
+// A list, because reordering it leaves every set, and so every returned QImage, where it is.
+std::list<PictureSet>& pictureSets() {
+    static std::list<PictureSet> sets;  // QImage needs no running application to die
+    return sets;
 }
 
-Key keyOf(Kind kind, const Geometry& g, quint64 extra) {
+// The set for `g`, moved or added to the front of the list.
+PictureSet& setOf(const Geometry& g) {
     // The ratio is stored in hundredths so that floating-point values that differ only slightly
-    // share a key: 1.5 and 1.504 both become 150.
-    return {kind, g.width, g.height, int(std::lround(g.devicePixelRatio * 100)), extra};
+    // share a set: 1.5 and 1.504 both become 150.
+    const int ratioHundredths = int(std::lround(g.devicePixelRatio * 100));
+    auto& sets = pictureSets();
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const PictureSet& set) {
+        return set.width == g.width && set.height == g.height &&
+               set.ratioHundredths == ratioHundredths;
+    });
+    if (found != sets.end()) {
+        sets.splice(sets.begin(), sets, found);
+        return sets.front();
+    }
+    if (sets.size() >= maximumSets) sets.pop_back();
+    sets.push_front({g.width, g.height, ratioHundredths, {}, {}, {}, {}});
+    return sets.front();
 }
 
 // rgba64 holds all four 16-bit channels in 64 bits, so two distinct colours give two distinct
@@ -78,9 +104,9 @@
     painter.drawRoundedRect(QRectF(0, 0, barWidth, g.height), radius, radius);
 }
 
-template <typename Draw>
-const QImage& cached(const Key& key, Draw draw) {
-    auto& pictures = cache();
+// The picture that one map of a set holds under `key`, drawn first if it is missing.
+template <typename Key, typename Draw>
+const QImage& cached(std::map<Key, QImage>& pictures, const Key& key, Draw draw) {
     auto found = pictures.find(key);
     // draw runs once per key; later lookups return the stored image.
     if (found == pictures.end()) found = pictures.emplace(key, draw()).first;
@@ -90,9 +116,7 @@
 }  // namespace
 
 const QImage& track(const Geometry& g, const QColor& trackColour, const QColor& stubColour) {
-    // The stub colour is multiplied before the XOR so the two colours do not combine the same way.
-    const quint64 extra = colourKey(trackColour) ^ (colourKey(stubColour) * 0x9e3779b97f4a7c15ULL);
-    return cached(keyOf(Kind::track, g, extra), [&] {
+    return cached(setOf(g).tracks, {colourKey(trackColour), colourKey(stubColour)}, [&] {
         QImage image = blank(g, g.width);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -110,11 +134,13 @@
 }
 
 const QImage& fullBar(const Geometry& g) {
-    return cached(keyOf(Kind::fullBar, g, 0), [&] {
-        QImage image = blank(g, g.width);
-        drawBar(image, g, g.width, 0);
-        return image;
-    });
+    // The geometry alone decides this picture, so a set holds at most one.
+    std::optional<QImage>& image = setOf(g).fullBar;
+    if (!image) {
+        image = blank(g, g.width);
+        drawBar(*image, g, g.width, 0);
+    }
+    return *image;
 }
 
 BarEnd barEnd(const Geometry& g, qreal barWidth) {
@@ -124,9 +150,9 @@
     const qreal ratio = g.devicePixelRatio;
     // The straight part (and the left end) is the full bar's; only the right end differs.
     const qreal cut = std::max(0.0, std::floor((width - g.height / 2.0) * ratio) / ratio);
-    // The quarter count alone tells bar ends apart, because the cut follows from the width and the
-    // geometry.
-    const QImage& image = cached(keyOf(Kind::barEnd, g, quint64(quarters)), [&] {
+    // Within a set the quarter count alone tells bar ends apart, because the cut follows from the
+    // width and the geometry.
+    const QImage& image = cached(setOf(g).barEnds, int(quarters), [&] {
         QImage end = blank(g, width - cut);
         drawBar(end, g, width, cut);
         return end;
@@ -135,7 +161,7 @@
 }
 
 const QImage& clipDot(const Geometry& g, const QColor& colour) {
-    return cached(keyOf(Kind::clipDot, g, colourKey(colour)), [&] {
+    return cached(setOf(g).clipDots, colourKey(colour), [&] {
         QImage image = blank(g, g.height);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
